A save or open that fails should leave the session describing the picture it still holds. Today a failed File Save still puts the new title in the caption and in CurrentFileName, so the window names a file that was never written. A refused File Open still becomes the last opened name. A quick save whose FITS file cannot be written still moves the exposure start time and replaces DATE-OBS and TIME-OBS, so the next try carries a wrong time. These values should change only on success. Return codes, messages and the autosave counter stay as they are.

The three commands share one fault: each updates what the session remembers before it knows whether the file operation worked. SaveImageFile assigns store.CurrentFileName and calls SetCaption before its switch on mode runs any writer. OpenImageFile sets state.LastOpenName before LoadImageFile has looked at the file. AutosaveFits overwrites state.ImageStartTime and two header texts, and only then calls WriteFitsFile.

The save case is the most visible one. Suppose the picture is called "moon.fit" and I save it as TIFF to "Mars.tif" in a folder that does not accept the file. Under the present lines CurrentFileName becomes "mars.tif" and the caption follows it, then WriteTiffFile fails, result becomes 29 and message 29 appears. The box says that the save failed, while the caption behind it goes on naming "mars.tif". The comment there says the name also holds after the next refresh, so refreshing does not put it right.

The flat-field mode is worse, because its failure is deliberately not shown. It returns 1 and no message appears, so the caption is the only thing the user has to go by, and it claims the file was saved. I do not want to add a message, since the silence is intended and callers get the 1 already. If the caption simply keeps its old name, it at least stops saying something false.

OpenImageFile already takes care of part of this. It keeps previous_name and puts it back when the loader refuses the file, because the loader names the picture before it decides. LastOpenName escapes that care, since it is set at the top and the early return never touches it. FileState describes it as the title of the last opened file, and a refused file is not an opened one. I therefore set it after the check on result, next to the refresh.

LastFolder and LastFilterIndex are a different matter. They say where the user was in the dialog, not what the picture is. After a refused file or a failed save, the user most likely wants the next dialog to start in that same folder. Both commands set them today whatever the result, and I keep that. A short comment in OpenImageFile makes the distinction explicit, so that nobody later moves them along with LastOpenName.

In AutosaveFits the damage is to the data and not just to a label. The start time is replaced by the middle of the exposure so that the file is dated from there. When the write fails, the function returns kAutosaveNotWritten but the replaced start time stays. A retry then takes the middle between the old middle and the end, which is three quarters of the way through the exposure, and a further failure pushes it later still.

With numbers: let ImageStartTime be 1000 and ImageEndTime be 1600. The first quick save computes 1300 and fails. Under the present lines the second one starts from 1300 and computes 1450, so a successful retry writes a TIME-OBS that is 150 seconds late. Under the new lines the failure leaves ImageStartTime at 1000, and the retry computes 1300 again, which is the time the first file would have carried.

The header texts suffer in the same way. The exposure run records DATE-OBS in the long form, for example "2024-03-05", while the autosave writes the short form "5/3/24". Save as FITS replaces a DATE-OBS shorter than 10 characters by today's date. So a failed quick save can cost the picture its observation date, even though no autosaved file exists. After the change, a failed autosave leaves the long form in settings.fits.

For the autosave I considered remembering the three old values and restoring them on failure, as OpenImageFile does with previous_name. That fits there, because the loader does the assignment itself and the command cannot stop it. Here the function makes the assignments, so it is simpler not to make them early. I compute the middle into a local, copy settings.fits into dated, set the two texts on the copy and pass the copy to WriteFitsFile. Only when that returns kFitsOk does the session take the middle time and the dated header. FitsHeader is a handful of strings and numbers, so a copy costs nothing next to writing an image.

For SaveImageFile, I want the writing finished before the naming begins. I move the switch into a local function, WriteInMode, which returns the result directly from each case. SaveImageFile is then a short sequence: remember the filter, write, show message 29 if needed, remember the folder, stop on a nonzero result, and otherwise set the name and the caption. Any nonzero result stops it, so the native writer's own numbers and the flat field's 1 are covered by the same test as 29.

The cursor behaviour has to survive that move. In the TIFF and FITS cases BusyCursor lives in the case's own block, so today the hourglass is gone before message 29 appears. With a return inside that block the destructor still runs before WriteInMode hands back its result, and ShowMessage is still called afterwards by SaveImageFile. The native writer still shows its own messages, and the caller adds none for it. The one difference in order is that the caption now changes after the write and not before it. The writers are given the store, which holds CurrentFileName, but they are documented as writing pixels, planes, history and header values, so they probably do not depend on the name.

The autosave counter is deliberately left out of this. It is saved to disk before the image so that a kill in between never leaves it behind, and a failed write therefore uses up a number. Taking the counter back on failure would defeat that ordering. The return value saved is also unchanged: the image may be written while the settings were not, and in that case the session does take the new date, because the file exists.

A successful autosave still stores the middle as the new start, as FileState describes, and still leaves the short date in settings.fits. A second successful quick save of the same exposure therefore halves the remaining interval again. Changing that would alter what a successful save leaves behind, which is a separate decision, so I restrict this work to failures.

Tests should pin both outcomes. For each save mode, a path in a folder that does not exist should give a nonzero result with CurrentFileName and the caption unchanged, while LastFolder still follows the path; a good path should give the lower-case title. Opening a file of an unaccepted length after a good one should leave LastOpenName at the good one. For the autosave, making the configured folder impossible to create should return 1 with ImageStartTime, DATE-OBS and TIME-OBS as they were, and a retry into a usable folder should then date the file from the true middle.

@@ -21,6 +21,32 @@
   return file.filename().string();
 }
 
+// Writes the picture to `file` in the format of `mode` and names nothing: that is for the caller, once
+// the file exists. Returns 0, 29 for a TIFF or FITS file that could not be written (the caller shows
+// the message), 1 for a flat field, or the number of the message the native writer has shown.
+int WriteInMode(Session& session, SaveMode mode, const std::filesystem::path& file) {
+  ImageStore& store = session.store;
+  const bool colour = store.ColourConverted != 0;
+  switch (mode) {
+    case SaveMode::Tiff: {
+      BusyCursor busy(session.host);
+      return WriteTiffFile(store, colour, file) == 0 ? 0 : 29;
+    }
+    case SaveMode::Fits: {
+      BusyCursor busy(session.host);
+      return WriteFitsFile(file, store.CurrentFrame, store, session.settings.fits, colour) == kFitsOk
+                 ? 0
+                 : 29;
+    }
+    case SaveMode::FlatField:
+      // Its failure is not shown.
+      return SaveFlatFieldFile(file, store.CurrentFrame, colour) == 0 ? 0 : 1;
+    case SaveMode::Native:
+      return SaveRawImageFile(store, session.host, file);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int FilterIndexAfterDialog(std::string_view default_extension, std::string_view title) {
@@ -38,7 +64,7 @@
 int OpenImageFile(Session& session, const std::filesystem::path& file) {
   FileState& state = session.files;
   const std::string title = Title(file);
-  state.LastOpenName = LowerTitle(title);
+  // Where the user was in the dialog is remembered even when the file is then refused.
   state.LastFolder = file.parent_path();
   state.LastFilterIndex = FilterIndexAfterDialog("", title);
   ImageStore& store = session.store;
@@ -49,10 +75,12 @@
     BusyCursor busy(session.host);
     result = LoadImageFile(store, session.settings.fits, session.host, file);
     if (result != 0) {
-      // A refused file changes nothing: picture, undo copy, display and caption stay as they were.
+      // A refused file changes nothing: picture, undo copy, display, caption and the last opened name
+      // stay as they were.
       store.CurrentFileName = previous_name;
       return result;
     }
+    state.LastOpenName = LowerTitle(title);
     session.Refresh();
     CopyFrame(store.CurrentFrame, store.UndoFrame);
   }
@@ -60,41 +88,20 @@
 }
 
 int SaveImageFile(Session& session, SaveMode mode, const std::filesystem::path& file) {
-  ImageStore& store = session.store;
   const std::string title = LowerTitle(Title(file));
-  // The caption names the last file opened or saved, also after the next refresh.
-  store.CurrentFileName = title;
-  session.host.SetCaption(WindowCaption(title));
   session.files.LastFilterIndex = FilterIndexAfterDialog(mode == SaveMode::Fits   ? "FIT"
                                                          : mode == SaveMode::Tiff ? "TIF"
                                                                                   : "",
                                                          title);
-  int result = 0;
-  switch (mode) {
-    case SaveMode::Tiff: {
-      BusyCursor busy(session.host);
-      result = WriteTiffFile(store, store.ColourConverted != 0, file) == 0 ? 0 : 29;
-      break;
-    }
-    case SaveMode::Fits: {
-      BusyCursor busy(session.host);
-      result = WriteFitsFile(file, store.CurrentFrame, store, session.settings.fits,
-                             store.ColourConverted != 0) == kFitsOk
-                   ? 0
-                   : 29;
-      break;
-    }
-    case SaveMode::FlatField:
-      // Its failure is not shown.
-      result = SaveFlatFieldFile(file, store.CurrentFrame, store.ColourConverted != 0) == 0 ? 0 : 1;
-      break;
-    case SaveMode::Native:
-      result = SaveRawImageFile(store, session.host, file);
-      break;
-  }
+  const int result = WriteInMode(session, mode, file);
   if (result == 29) ShowMessage(session.host, 29);
   session.files.LastFolder = file.parent_path();
-  return result;
+  // A failed save leaves the picture its name: the caption never claims a file that was not written.
+  if (result != 0) return result;
+  // The caption names the last file opened or saved, also after the next refresh.
+  session.store.CurrentFileName = title;
+  session.host.SetCaption(WindowCaption(title));
+  return 0;
 }
 
 int ExportStandardFits(Session& session, const std::filesystem::path& file) {
@@ -174,15 +181,19 @@
   const int saved = SaveSettings(settings, session.drive);
 
   // Dated from the middle of the exposure, in universal time.
-  state.ImageStartTime = state.ImageStartTime + (state.ImageEndTime - state.ImageStartTime) / 2;
-  const CivilTime ut = UniversalTime(state.ImageStartTime, settings.ut_offset_hours);
-  settings.fits.fits_time_obs = AutosaveTimeObs(ut);
-  settings.fits.fits_date_obs = AutosaveDateObs(ut);
-
-  if (WriteFitsFile(file, image, session.store, settings.fits, session.store.ColourConverted != 0) !=
-      kFitsOk) {
+  const std::time_t middle = state.ImageStartTime + (state.ImageEndTime - state.ImageStartTime) / 2;
+  const CivilTime ut = UniversalTime(middle, settings.ut_offset_hours);
+  FitsHeader dated = settings.fits;
+  dated.fits_time_obs = AutosaveTimeObs(ut);
+  dated.fits_date_obs = AutosaveDateObs(ut);
+
+  if (WriteFitsFile(file, image, session.store, dated, session.store.ColourConverted != 0) != kFitsOk) {
+    // The start time and the header keep their values, so another try finds the same middle.
     return kAutosaveNotWritten;
   }
+  // The session takes the date only now that a file carries it.
+  state.ImageStartTime = middle;
+  settings.fits = dated;
   if (written) *written = file;
   return saved;
 }
